The timeline scripts can start a probing and answer a request, but cannot stop a probing partway, so stopPing called from outside is untested there. Let scripts do this, and cover a stop left alone, followed by a reply, and followed by a new start.

A Step holds either "start" or "reply <n>". The loop compares what with "start" and treats anything else as a reply, taking the request number from the text after the space. A script with { 1500, "stop" } would therefore not stop anything. The section after the space is empty, toInt gives 0, and the host answers request 0, so the log would show a green that nobody scripted.

stopPing is a public member of InternetLinkProbe, and its documented effect is narrow: the timer stops and goes. The deadline is documented separately. It calls linkInterNet with the current status unless a newer probing has started. A direct stop should therefore end the pings without cancelling the verdict, and that distinction is worth pinning down. I give the script a third word and check it before the reply branch, so "start" and "reply <n>" keep their meaning. A separate test function would have to repeat the clock walk and the logging that the table already drives.

Three rows cover the cases. With a start at 0 and a stop at 1500, the log should be timer on at 0, a ping at 1000, timer off at 1500, no ping at 2000, and red at 3000. If request 0 is answered at 2000, after that same stop, green comes at 2000 and again at 3000, because the reply sets the status that the deadline reads. If a new start comes at 2000 instead, the old deadline at 3000 draws nothing. Pings go out at 3000 and 4000, and red falls at 5000.

The stop times have to be multiples of 100, since the walk only reaches those. The note() call after each step already logs the timer's disappearance at the instant of the stop, so the logging needs no change. The comment on Step does need one, because it says a step is one of two things.

@@ -19,7 +19,8 @@
 // The probe on the virtual clock, with the echo host answering chosen requests at chosen times.
 namespace {
 
-// One step of a script: at ms, either "start" (startPing) or "reply <n>" (the host answers request n).
+// One step of a script: at ms, "start" (startPing), "stop" (stopPing) or "reply <n>" (the host
+// answers request n).
 struct Step
 {
     // Virtual milliseconds from the start. The timeline loop walks in 100 ms steps, so only
@@ -83,6 +84,18 @@
         QTest::newRow("late failure after a reply keeps the line")
             << QList<Step> { { 0, "start" }, { 2500, "reply 1" } }
             << QStringList { "0 timer on", "1000 ping", "2000 ping", "2500 timer off", "2500 green", "3000 green" };
+        // stopPing ends the pings only: the deadline still draws its answer, and a reply to a request
+        // already sent still counts.
+        QTest::newRow("stop while probing: no more pings, red at the deadline")
+            << QList<Step> { { 0, "start" }, { 1500, "stop" } }
+            << QStringList { "0 timer on", "1000 ping", "1500 timer off", "3000 red" };
+        QTest::newRow("reply after a stop: green at once and at the deadline")
+            << QList<Step> { { 0, "start" }, { 1500, "stop" }, { 2000, "reply 0" } }
+            << QStringList { "0 timer on", "1000 ping", "1500 timer off", "2000 green", "3000 green" };
+        QTest::newRow("start after a stop: only the new deadline counts")
+            << QList<Step> { { 0, "start" }, { 1500, "stop" }, { 2000, "start" } }
+            << QStringList { "0 timer on", "1000 ping", "1500 timer off", "2000 timer on",
+                             "3000 ping",  "4000 ping", "5000 timer off", "5000 red" };
     }
     void timeline()
     {
@@ -125,6 +138,8 @@
                 const QString& what = script[next].what;
                 if (what == QLatin1String("start"))
                     probe->startPing();
+                else if (what == QLatin1String("stop"))
+                    probe->stopPing();
                 else
                     QVERIFY(host.reply(what.section(' ', 1).toInt()));
                 note();
